When a library exists in a folder from LD_LIBRARY_PATH or in one of the loader's default system folders, but was built for another machine, platform::LoadLibrary fails with ENOENT, as if there were no such file. The same file next to the executable is correctly reported as ENOEXEC. A user who is told that the file is missing looks for the wrong problem. A readable library of the requested name in those folders that the loader passes over should give ENOEXEC. A name found nowhere should still give ENOENT, and so should a missing dependency.

LoadLibrary learns why dlopen failed from the text of dlerror, and LoaderErrorCode turns the end of that text back into a code. This goes wrong for a file built for another machine, because the loader closes such a file, carries on, and finally says "No such file or directory". The present code knows about this and turns ENOENT into ENOEXEC, but one of its conditions is that path contains a slash. That holds when the file was found beside the executable, because path is then the full name, and it fails for a bare name that went through the loader's own search.

Take an x86-64 process that loads libdevice.so while LD_LIBRARY_PATH names /opt/dev, where a 64-bit ARM build of that library lies, with no copy beside the executable. The message is "libdevice.so: cannot open shared object file: No such file or directory", so the code is ENOENT, which is 2 on Linux. path is "libdevice.so" and has no slash, so the correction is skipped and errno becomes 2. With the new lines, /opt/dev/libdevice.so is found to be readable and errno becomes ENOEXEC, which is 8.

The difference matters to callers. The declaration of LoadLibrary promises ENOENT when no file was found and ENOEXEC when a file was found that is not a loadable library, so the present result breaks that promise. The device link in core/DeviceLink.cpp builds its "loading library" sentence from platform::GetLastError, so the wrong code probably ends up in front of a user as advice to look for a file that is already there.

To correct the bare name I need to know where the loader looked. Splitting the LD_LIBRARY_PATH variable myself is the obvious route, but the loader reads it at start-up, so a later setenv would make my list differ from the one in use. I would also have to hard-code the system folders, which vary between distributions. The loader can report its own list through dlinfo with RTLD_DI_SERINFO, and dlfcn.h is already included here. LoaderSearchFolders therefore asks the loader, using a handle to the running program from dlopen(nullptr).

That request has a small protocol. A first call with RTLD_DI_SERINFOSIZE gives the number of bytes needed, the block of that size must then carry the same header, and a second request fills in the entries and the strings they point to. I allocate the block as a vector of std::max_align_t so that it is suitably aligned for Dl_serinfo, and I round the element count up so that it is never too small. The names are copied into std::string before the block goes away. If any of these calls fails, the result is an empty list, so the loader's own ENOENT stands.

The list has a limit that I want to state in the comment. It covers LD_LIBRARY_PATH, the executable's RUNPATH and the default folders, but not the loader's cache. A foreign library in a folder known only through the cache configuration therefore still gives ENOENT. Reading the cache would mean parsing a private file format, which is far too much machinery for an error code, so I leave that case alone.

The correction must stay tied to the requested library. If libdevice.so loads but needs libhelper.so, which is absent, the message begins with "libhelper.so: ". The comparison with path plus ": " then fails, and the code stays ENOENT. I keep that comparison and run it before the folders are examined. The order also matters for lifetime: dlerror returns a pointer into storage that belongs to the loader, and further dlopen or dlinfo calls may replace it. Once IsPassedOver runs, the message is no longer needed.

For a path with a slash, IsPassedOver keeps the access check with F_OK, so the case beside the executable gives the same answer as before. For a bare name I test R_OK instead. A copy that the process may not read is not evidence of a foreign architecture, and calling it a bad library would be a guess, so the loader's code stands there. A dangling symbolic link fails the access check as well and still counts as missing.

I considered reading the ELF header of each candidate and comparing its machine field. That would confirm the reason rather than infer it, but it would repeat work the loader has just done. By this point the loader has said that it found nothing under this name, while a readable file of that name lies in a folder it searches. A file built for another machine is the usual explanation, and ENOEXEC is the right answer for it.

Moving the decision into LoadFailureCode leaves LoadLibrary with a single assignment to errno after a failed dlopen. That assignment comes after all the extra loader and access calls, so none of them can leave a stray value behind. It also removes the present construction of a string_view straight from dlerror, which would be undefined for a null pointer. LoaderErrorCode maps null to ENOEXEC, so the ENOENT condition then stops before the message is viewed. The extra search runs after a failure that reports ENOENT for the requested name, so a successful load does not pay for it.

Two comments need correcting along the way. The one in LoaderErrorCode lists a wrong machine among the failures whose message ends in no system text, although it is exactly the case that ends in the text for ENOENT. The one in LoadLibrary says that stopping at the file beside the executable is what the loader's own search would do, and that is untrue for a foreign file, which the loader passes over. I describe that difference and leave the lookup itself unchanged.

A test should put a library for a foreign machine into a folder that LD_LIBRARY_PATH names before the process starts, load it by bare name, and expect ENOEXEC. Setting the variable from inside the test would not work, because the loader has already read it. The counterparts are a name that exists nowhere and a native library with a missing dependency, and both should give ENOENT. The foreign file can be a copy of a native library with its machine field altered, so no cross compiler is needed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -21,8 +23,9 @@
 {
     // The loader reports why it failed only as text; the system's error texts are
     // the way back to a code. Anything not ending in one (an invalid ELF header,
-    // a wrong ELF class or machine, a missing symbol version) means the file is
-    // there but is no library this process can load.
+    // a wrong ELF class, a missing symbol version) means the file is there but is
+    // no library this process can load. A file built for another machine gets the
+    // text of a missing one; LoadFailureCode tells the two apart.
     const std::string_view text = message ? message : "";
     for (int code = 1; code < 256; ++code) {
         const std::string_view reason = std::strerror(code);
@@ -47,6 +50,58 @@
     return std::string(executable.substr(0, executable.rfind('/')));
 }
 
+// The folders the loader searches for a bare file name, as it lists them itself:
+// LD_LIBRARY_PATH as it stood at start-up, the executable's RUNPATH and the
+// system folders, but not what its cache names. Empty when it does not tell.
+std::vector<std::string> LoaderSearchFolders()
+{
+    std::vector<std::string> folders;
+    const ModuleHandle program = dlopen(nullptr, RTLD_NOW);
+    if (!program)
+        return folders;
+    Dl_serinfo needed;
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+        // The list and the names it points to share one block of the size the
+        // loader asks for, and the block's own header has to carry that size.
+        std::vector<std::max_align_t> block(needed.dls_size / sizeof(std::max_align_t) + 1);
+        auto *list = reinterpret_cast<Dl_serinfo *>(block.data());
+        if (dlinfo(program, RTLD_DI_SERINFOSIZE, list) == 0 && dlinfo(program, RTLD_DI_SERINFO, list) == 0) {
+            const Dl_serpath *entries = list->dls_serpath;
+            for (unsigned int i = 0; i < list->dls_cnt; ++i)
+                folders.emplace_back(entries[i].dls_name);
+        }
+    }
+    dlclose(program);
+    return folders;
+}
+
+// Whether a file the loader reports as missing is there after all: at the path
+// itself or, for a bare name, readable in one of the folders it searches.
+bool IsPassedOver(const std::string &path)
+{
+    if (path.find('/') != std::string::npos)
+        return ::access(path.c_str(), F_OK) == 0;
+    for (const std::string &folder : LoaderSearchFolders()) {
+        if (::access((folder + '/' + path).c_str(), R_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The error code for the dlopen of this path that has just failed.
+int LoadFailureCode(const std::string &path)
+{
+    const char *message = dlerror();
+    const int code = LoaderErrorCode(message);
+    // The loader says "No such file or directory" also of a file it opened but
+    // that was built for another machine. When the message names the very file
+    // asked for (not a library it depends on) and that file is there, it is not a
+    // library. The message is compared first: IsPassedOver may overwrite it.
+    if (code == ENOENT && std::string_view(message).starts_with(path + ": ") && IsPassedOver(path))
+        return ENOEXEC;
+    return code;
+}
+
 } // namespace
 
 void RemoveWorkingDirectoryFromLibrarySearch()
@@ -61,7 +116,8 @@
     // but dlopen applies the RUNPATH of whichever object calls it, and tools that
     // intercept dlopen (the sanitizers) call it from their own library; so the
     // folder is tried here by name. A file found there is the one loaded, or the
-    // one whose failure is reported, as the loader's own search would do.
+    // one whose failure is reported, even if it was built for another machine and
+    // the loader's own search would pass over it.
     // Without the folder this step is skipped.
     std::string path = fileName;
     if (!std::strchr(fileName, '/')) {
@@ -76,15 +132,7 @@
     if (module)
         return module;
 
-    const std::string_view message = dlerror();
-    int code = LoaderErrorCode(message.data());
-    // The loader says "No such file or directory" also of a file it opened but
-    // that was built for another machine. When the message names the very file
-    // found (not a library it depends on), the file is there: not a library.
-    if (code == ENOENT && path.find('/') != std::string::npos && message.starts_with(path + ": ")
-        && ::access(path.c_str(), F_OK) == 0)
-        code = ENOEXEC;
-    errno = code;
+    errno = LoadFailureCode(path);
     return nullptr;
 }
 
